Every UTF-16 text in our language-file tests ends with a stray odd byte, so an intact UTF-16 file is never tried, and a reader that loses the last character of one would go unnoticed. The characters that decoding yields before line splitting are not checked directly either, and the encoding samples are parsed only from memory, never loaded from disk. Please cover intact UTF-16 in both byte orders, the decoded characters for the supported encodings, and loading of each parse sample from a real file, including samples without any key, which must leave the table untouched.

The helper `utf16` builds the UTF-16 samples for these tests. It writes the byte order mark, then two bytes for each unit, and at the end it always pushes 0x41. That last byte is deliberate, because it shows that a file cut in the middle of a unit does not yield an extra character. It also means that no sample from this helper has an even length, although an even length is what an intact UTF-16 file has. The damaged form is covered, and the normal form is not.

This is a real blind spot, because the stray byte can hide a wrong loop bound. Take the text `A=1` in little-endian order. Today the helper returns FF FE 41 00 3D 00 31 00 41, which is nine bytes. A faulty decoder that continues only while `i + 2 < size` still reads the unit at offset 6, because 8 is less than 9. Every character arrives, and the check passes in spite of the fault.

Without the stray byte the same text takes eight bytes. The faulty decoder then compares 8 with 8, stops before the last unit and delivers `A=`. The key `A` would get an empty text instead of `1`. A user would see this as a missing last letter in an intact translation file. A sample of even length exposes the fault at once, so the helper needs a way to build one.

I give `utf16` a third parameter, `odd_byte`, with the default `true`. The present two-argument calls, such as the one for the big-endian case, therefore produce the same bytes as before and keep testing the cut file. A second helper for intact text would repeat the mark and the byte order logic. Removing the 0x41 altogether would lose a useful check. The comment on the helper has to change too, since it now describes a byte that is optional.

Two new parse cases use the option, one for each byte order. The little-endian one ends with U+1F3A4, which takes two units, so losing the last unit would leave half of a surrogate pair. The big-endian one ends with an ordinary Cyrillic letter and separates its lines with a single CR. Both expect the complete last character, and the parse loop applies its existing checks to them without any special treatment.

I also add a case for units whose bytes merely look like syntax. U+203D consists of the bytes 20 and 3D, which are a blank and an equals sign in 8-bit text, and U+0D0A consists of 0D and 0A. A parser that searched raw bytes would split the key or the line there. `TextTable` is documented to decode first and split afterwards, so the key must be `K` followed by U+203D, and its text must be U+0D0A.

The little-endian mark on its own is already a case with no entries. I put the big-endian mark FE FF and the UTF-8 mark EF BB BF beside it. According to the header, either mark only selects or confirms the encoding, and the UTF-8 one is skipped, so neither may turn into a key. If a mark leaked through as the character U+FEFF, the size comparison in the parse loop would fail, because it would find one entry where none is expected.

`TextTable::decode` is public and promises the characters of a file before they are split into lines. Entries alone cannot confirm that promise, because splitting throws away leading blanks, empty lines and the kind of line end. A small table of `DecodeCase` values therefore states the full character sequence for UTF-8 with and without a mark, for Latin-1, and for UTF-16 in both byte orders. I keep it apart from `ParseCase`, because its expected value is a single string and not a list of pairs.

The Latin-1 sample shows what this table adds. Its bytes are E9, a blank, an equals sign, a blank, `x`, CR and LF. E9 is malformed as UTF-8 here and there is no well-formed multi-byte sequence to outweigh it, so the whole file is read as Latin-1. `decode` must return U+00E9 followed by ` = x` and both line-end characters. The parsed entries would show neither the CR nor the LF, so only a direct comparison can tell whether they survive decoding.

The parse loop gets one more check that connects the two functions. It decodes each sample, writes the characters out again as intact UTF-16 in both byte orders, and parses the result. The entries must equal those of the first parse. For the single byte FF, decoding gives U+00FF, which is written as FF FE FF 00 or FE FF 00 FF, and each form must give the key U+00FF with an empty text. Samples that decode to nothing become a lone mark and must again have no entries.

That round trip would be weak as the only check, since a character lost in the first decoding would be missing on both sides. It runs after the comparison with the hand-written pairs, however, so the entries are already pinned down when it starts. Its value is breadth: each parse sample, including the malformed UTF-8 ones, passes through both UTF-16 paths at even length, and I do not have to write the expected results a second time.

The header also says that `parse` gives the entries as `load` reads them. A new test holds `load` to that by writing each parse sample to a file and comparing `entries()` with the parsed result. The small helper `write_file` opens the file in binary mode. That matters on Windows, where a text-mode stream turns LF into CR LF and would damage the UTF-16 samples in particular, since one inserted byte shifts every unit after it.

Samples without entries need the opposite expectation. `load` refuses a file without a single key and must leave the table as it was. Before every load the test assigns one entry, `Old` with the text `kept`, and the path `old.lng`. For the sample FE FF, `load` must return false, and both the text and the path must still be there. For a sample with entries, it must return true, take the new path and hold exactly the parsed entries, so `Old` must be gone. Assigning afresh each time keeps one sample from influencing the next.

I put the decoding and the loading checks into tests of their own, so that a failure names the step that broke. The label of each sample goes into `SCOPED_TRACE`, as in the parse loop. I compare strings and maps inside `EXPECT_TRUE`, as the parse loop does for its texts, which keeps long character dumps out of the output. Nothing here asks for different behaviour from `TextTable`: each expectation follows from its documented contract or from cases that already stand here.

@@ -16,11 +16,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Text as UTF-16 bytes behind a byte order mark, little- or big-endian, with an odd byte after.
-std::vector<uint8_t> utf16(const std::u16string& text, bool big_endian) {
+// Text as UTF-16 bytes behind a byte order mark, little- or big-endian. Unless odd_byte is false,
+// one more byte follows, as in a file cut in the middle of a unit.
+std::vector<uint8_t> utf16(const std::u16string& text, bool big_endian, bool odd_byte = true) {
     // The mark goes out as FF FE for little-endian and is swapped to FE FF for big-endian; each
-    // unit then follows in that byte order, e.g. U+0412 becomes 12 04 or 04 12. The trailing 0x41
-    // leaves an odd byte count, and no case expects any text from it.
+    // unit then follows in that byte order, e.g. U+0412 becomes 12 04 or 04 12. With odd_byte a
+    // trailing 0x41 leaves an odd byte count, and no case expects any text from it.
     std::vector<uint8_t> out{0xFF, 0xFE};
     if (big_endian)
         std::swap(out[0], out[1]);
@@ -28,8 +29,16 @@
         out.push_back(uint8_t(big_endian ? c >> 8 : c));
         out.push_back(uint8_t(big_endian ? c : c >> 8));
     }
-    out.push_back(0x41);
+    if (odd_byte)
+        out.push_back(0x41);
     return out;
+}
+
+// Writes the bytes just as they are: in binary mode no line end is translated on the way.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint8_t b : data)
+        file.put(char(b));
 }
 
 // One parse case: a label for the trace, the raw file bytes, and the complete set of key/text
@@ -61,6 +70,16 @@
     {"big-endian UTF-16 with its mark",
      utf16(u"Exit=\u0412\u044b\u0445\u043e\u0434\nK=\U0001F3A4", true),
      {{u"Exit", u"\u0412\u044b\u0445\u043e\u0434"}, {u"K", u"\U0001F3A4"}}},
+    {"intact little-endian UTF-16 keeps its last character",
+     utf16(u"Exit=\u0412\u044b\u0445\u043e\u0434\r\nK=\U0001F3A4", false, false),
+     {{u"Exit", u"\u0412\u044b\u0445\u043e\u0434"}, {u"K", u"\U0001F3A4"}}},
+    {"intact big-endian UTF-16 keeps its last character",
+     utf16(u"Cancel=\u041e\u0442\u043c\u0435\u043d\u0430\rOK=\u0414\u0430", true, false),
+     {{u"Cancel", u"\u041e\u0442\u043c\u0435\u043d\u0430"}, {u"OK", u"\u0414\u0430"}}},
+    // U+203D is made of the bytes of a blank and an equals sign, U+0D0A of those of CR and LF.
+    {"UTF-16 units are not split by the bytes inside them",
+     utf16(u"K\u203D=\u0D0A\nL=1", true, false),
+     {{u"K\u203D", u"\u0D0A"}, {u"L", u"1"}}},
     // Russian texts with one byte damaged, a stray continuation byte and a cut sequence.
     {"a few bad bytes in UTF-8 are replaced, not the whole file read as Latin-1",
      bytes("Exit=\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4\n"
@@ -83,7 +102,27 @@
     {"a sequence cut at the end of the file", bytes("K=\xE2\x82"), {{u"K", u"\u00e2\u0082"}}},
     {"one byte that is not UTF-8 is a Latin-1 key without text", {0xFF}, {{u"\u00ff", u""}}},
     {"a lone UTF-16 mark", {0xFF, 0xFE}, {}},
+    {"a lone big-endian UTF-16 mark", {0xFE, 0xFF}, {}},
+    {"a lone UTF-8 mark", {0xEF, 0xBB, 0xBF}, {}},
     {"nothing", {}, {}},
+};
+
+// One decode case: a label for the trace, the raw file bytes, and all the characters they give.
+struct DecodeCase {
+    const char* what;
+    std::vector<uint8_t> data;
+    std::u16string text;
+};
+
+// Decoding comes before the split into lines, so blanks and line ends must still be there, while
+// the mark and an odd byte must be gone.
+const DecodeCase decode_cases[] = {
+    {"UTF-8", bytes("  A = \xC3\xA9\r\n\n"), u"  A = \u00e9\r\n\n"},
+    {"UTF-8 behind its mark", bytes("\xEF\xBB\xBF\tA=1\r"), u"\tA=1\r"},
+    {"Latin-1", bytes("\xE9 = x\r\n"), u"\u00e9 = x\r\n"},
+    {"intact little-endian UTF-16", utf16(u" A=\u0414\r\n", false, false), u" A=\u0414\r\n"},
+    {"intact big-endian UTF-16", utf16(u" A=\u0414\r\n", true, false), u" A=\u0414\r\n"},
+    {"big-endian UTF-16 with an odd byte", utf16(u" A=\u0414\r\n", true), u" A=\u0414\r\n"},
 };
 
 TEST(TextTable, ParsesEveryEncodingAndKeepsItsTableThroughAFailedLoad) {
@@ -97,6 +136,11 @@
             ASSERT_TRUE(entries.count(key));
             EXPECT_TRUE(entries.at(key) == text);
         }
+        // The decoded characters, written out again as intact UTF-16, must give the same entries.
+        const std::u16string decoded = TextTable::decode(c.data);
+        for (bool big_endian : {false, true})
+            EXPECT_TRUE(TextTable::parse(utf16(decoded, big_endian, false)) == entries)
+                << (big_endian ? "big-endian" : "little-endian");
     }
 
     // A fixed seed gives the same 4096 bytes on every run. Only the shape of the result is
@@ -149,4 +193,31 @@
     EXPECT_EQ(table.text(u"Key", u"none") + table.text(u"Exit", u"none"), u"noneGone");
 }
 
+TEST(TextTable, DecodesAllCharactersBeforeSplittingLines) {
+    for (const DecodeCase& c : decode_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(TextTable::decode(c.data) == c.text);
+    }
+}
+
+TEST(TextTable, LoadsFromAFileWhatParseGives) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "case.lng";
+    TextTable table;
+    for (const ParseCase& c : parse_cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file, c.data);
+        // Each case starts from the same table, which a file without a key must leave alone.
+        table.assign({{u"Old", u"kept"}}, u"old.lng");
+        EXPECT_EQ(table.load(file.u16string()), !c.entries.empty());
+        if (c.entries.empty()) {
+            EXPECT_EQ(table.text(u"Old"), u"kept");
+            EXPECT_EQ(table.path(), u"old.lng");
+        } else {
+            EXPECT_TRUE(table.entries() == TextTable::parse(c.data));
+            EXPECT_EQ(table.path(), file.u16string());
+        }
+    }
+}
+
 } // namespace
